The tests for the per-user rewrite and for syntax details check only parts of the resulting rows. A wrong hive, key path, value name or removal mark can slip through. Both tests should verify every row in full, so that such regressions are caught.

The per-user test asserts that there are seven rows, but it compares only rows 0, 1, 2 and 6. Rows 3 to 5 count towards the size and are otherwise unchecked. If `perUser` dropped a default value's text or changed a removal mark in one of them, the test would still pass. The syntax test also looks at one field per row: the removal of row 0, the key of row 1, the text of row 2 and the number of row 3. Its comment promises long root names, yet no check reads `hive`.

For the per-user case I derive the expectation from the same script parsed without the rewrite. The header says that the HKCR keys move under `HKCU\Software\Classes`, with both new parents NoRemove. Each moved row should therefore equal its original row with the hive set to `HKCU` and `Software\Classes\` put before the key. Writing out the missing rows would also work, but it would repeat long literals and state the rule less directly. The existing literal checks stay, so the test does not depend solely on a comparison between two parser results. For the syntax case the expected table is short, so `expectRows` fits, and it compares order and count as well.

The derived comparison starts at row 2, because rows 0 and 1 are the added parents. I assert that the original script gives five rows before the loop, which together with the seven-row assertion keeps `rows[i + 2]` in range. The original key `AppID` becomes `Software\Classes\AppID` and renders as `HKCU\Software\Classes\AppID [-] 1`, which agrees with the literal check on row 2.

In the syntax test, suppose the parser left `HKEY_CLASSES_ROOT` in `hive`. The present checks pass, while the table expects `HKCR\old [-] 3` and fails. For `val v = d '0x10'`, the present check reads only the number 16. The table expects `HKCR\it's [v] d 16 0`, which also fixes the hive, key, value name, type and removal. The comment there also mentions a val NoRemove mark, but the script contains none, and `describe` probably does not render that flag, so I leave that subject alone.

@@ -174,6 +174,15 @@
     EXPECT_EQ(describe(rows[0]), "HKCU\\Software [-] 1");
     EXPECT_EQ(describe(rows[1]), "HKCU\\Software\\Classes [-] 1");
     EXPECT_EQ(describe(rows[2]), "HKCU\\Software\\Classes\\AppID [-] 1");
+    // After the two added parents, each row is the original one with a new hive and key prefix.
+    std::vector<RegistryRow> moved =
+        registryRows(parseRegistryScript(fileText(KV_APPID_SCRIPT), replacements));
+    ASSERT_EQ(moved.size(), 5u);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        moved[i].hive = "HKCU";
+        moved[i].key = "Software\\Classes\\" + moved[i].key;
+        EXPECT_EQ(describe(rows[i + 2]), describe(moved[i]));
+    }
     EXPECT_EQ(describe(rows[6]), "HKCU\\Software\\Classes\\AppID\\npkestrova.dll [AppID] s "
                                  "{A3C9E571-2D84-4F6B-9E02-7B15D8C4A963} 0");
 }
@@ -184,12 +193,10 @@
     // Quote doubling, a literal percent sign, long root names, Delete and val NoRemove marks.
     const RegistryScript script = parseRegistryScript(
         "HKEY_CLASSES_ROOT { Delete 'old' 'it''s' = s '100%%' { val v = d '0x10' } }", {});
-    const auto rows = registryRows(script);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].removal, Removal::Delete);
-    EXPECT_EQ(rows[1].key, "it's");
-    EXPECT_EQ(rows[2].value->text, "100%");
-    EXPECT_EQ(rows[3].value->dword, 16u);
+    expectRows(script, {{"HKCR", "old", "-", nullptr, Removal::Delete},
+                        {"HKCR", "it's", "-", nullptr, N},
+                        {"HKCR", "it's", "", " s 100%", N},
+                        {"HKCR", "it's", "v", " d 16", N}});
 }
 
 TEST(RegistryScriptTest, BadScriptsNameTheirLine) {
